When someone gives the player a module that is still packed as gzip, xz, zstd or ZIP, the refusal carries only the loader's general verdict that the data are no module. That hides the one thing the user needs to know. The reason should say which packing it is and that the file has to be unpacked first. The failure kind should stay the same, as should the reason for other refused files.

`judge_head` gives the first bytes of the input to the loader through `open_source`. If the loader refuses them for any cause other than a header still to come, the function stores `head_kind` and returns the loader's own text. Data that are no module at all come under `PLAYER_ERROR_NOT_A_MODULE`, and a compressed module is such data as far as the loader is concerned. Modules are often passed around compressed, so this is an easy mistake to make, and the user can fix it in one step once told. The current text probably describes the bytes in general terms, because the loader's interface mentions no packed formats.

I want to name the packing here and not unpack it. Unpacking would need a decompression library that this code does not use, and a ZIP archive may hold several files, which raises the question of which one to play. Naming it takes only a small table of signatures and a comparison with bytes that are already in memory. I also prefer the contents to the file name's extension: a pipe has no extension, and a renamed file has a misleading one.

The order of the checks matters. The loader keeps the first word, and the signatures are consulted only after it has failed with `PLAYER_ERROR_NOT_A_MODULE`. A MOD begins with its free-form name, so testing signatures first could refuse a playable module whose name happens to start with `PK` and the bytes 3 and 4. Damaged modules, other module formats and memory failures also keep the loader's text, which is more precise for them. The new text depends on the loader giving that kind for compressed bytes. I expect it does, but a test with real packed files should confirm it.

Take a gzip file longer than the head, starting with 0x1f 0x8b 0x08. Today `judge_head` returns whatever the loader wrote into `why`; with the change it returns "is packed as gzip; unpack it first", and `*kind` is still `PLAYER_ERROR_NOT_A_MODULE`. A text file starting with "Hello" matches no signature, so `packed_text` returns an empty string and the loader's text goes out as before. An input shorter than a signature is safe too, because `substr` clamps the length and the comparison then fails. The xz signature needs its literal split after `\xfd`, since the following `7` would otherwise be read as another hex digit.

Callers need no change: `song.cc` passes `kind` and `why` on to `refuse`, so the new wording reaches the user by the existing route. Tests should pin down the reason and the kind for one file of each of the four packings, both by path and through standard input. They should also check that a plain text file keeps its present reason, and that a MOD whose name begins with the ZIP signature still loads.

@@ -39,6 +39,28 @@
 
 std::string too_large_text() { return "too large for a module (at most 4 GiB - 1 bytes)"; }
 
+// The packings modules are often passed around in, by their first bytes.
+struct PackedFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\xfd" "7zXZ", "xz"},  // in two parts: the 7 is no hex digit of the escape
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "ZIP"},
+};
+
+// The reason that refuses a packed file; "" when the first bytes show no
+// packing known here.
+std::string packed_text(const uint8_t* head, size_t head_bytes) {
+  std::string_view start(reinterpret_cast<const char*>(head), head_bytes);
+  for (const PackedFormat& format : PACKED_FORMATS)
+    if (start.substr(0, format.signature.size()) == format.signature)
+      return std::string("is packed as ") + format.name + "; unpack it first";
+  return "";
+}
+
 // A module the loader has taken is an XM module when it begins with the ID text.
 size_t name_offset(const uint8_t* head, size_t head_bytes) {
   static const char ID[] = "extended module: ";
@@ -58,13 +80,19 @@
 
 // What the loader says of the first bytes alone, when that holds for the
 // whole file: anything but a header cut short, which only says that the
-// rest is still to come.
+// rest is still to come. Where the loader sees no module but the bytes show
+// a packed file, the reason names the packing instead.
 std::string judge_head(const uint8_t* head, size_t head_bytes, bool whole_file, int* kind) {
   std::string why;
   int head_kind = PLAYER_OK;
   RenderHandle render(open_source(head, static_cast<uint32_t>(head_bytes), SRC_MEMORY, &why, &head_kind));
   if (render || (!whole_file && head_kind == PLAYER_ERROR_CUT_SHORT)) return "";
   if (kind) *kind = head_kind;
+  // Only after the loader: a MOD's name may begin with any bytes.
+  if (head_kind == PLAYER_ERROR_NOT_A_MODULE) {
+    std::string packed = packed_text(head, head_bytes);
+    if (!packed.empty()) return packed;
+  }
   return why;
 }
 
